The successor takeover is only partly covered by the single-instance tests. A successor that asks for the name first and reads the answer later is not tested, whether its predecessor still holds the name, has already ended, or is not the process that holds it. No check says which process owns the name after a takeover. Announcing a successor a second time, or after the instance is gone, should leave the new owner alone, yet nothing verifies this. Predecessor ids of zero or below, and reading back the arguments a copy passes on, also need checks.

The takeover between a program and its successor is tested today through claim() alone. ASuccessorWaitsForItsPredecessorToLetGo starts a peer with "hold", makes a foreign claim that must fail, and then waits with claim() until the predecessor lets go. SingleInstance also offers the same work in two halves, ask() and answer(), and ask() takes a predecessor and a look interval just as claim() does. A real start that wants to work while the bus answers probably uses these halves, so a fault in their predecessor handling would matter and no takeover check would notice it.

The second weakness is what the checks look at. After the slow teardown the test knows that claim() returned true and that the predecessor finished. It does not ask the bus who owns the name. The header says that claim() also returns true when there is no bus, so the return value is weaker evidence than ownership. The session bus can report the process id of an owner through servicePid on QDBusConnectionInterface, and that id can be compared with QCoreApplication::applicationPid() or with the peer's processId().

The third weakness is the comment above the last Successor::started() call. It promises that the call does nothing when it is said again, or after the instance went. There is one call below it and no check after it, so only a crash could fail the test there. One call in one test cannot stand for both situations either. I want each promise to have its own situation and its own check.

I put two helpers in the anonymous namespace. startHolder() starts the "hold" peer, waits up to 10000 ms for output and expects the line "holding"; it returns null if either step fails. ownerPid() returns the process id of the current owner. The existing takeover test uses startHolder() and asserts that the result is not null, so both of its present conditions still stop the test. The only loss is that a failure no longer says which of the two conditions went wrong, which I accept because five tests now need the same setup.

For the split takeover I let the successor call ask() with the predecessor's id and a look of 100 ms, then wait 300 ms before checking that the predecessor still owns the name. That pause gives the asking thread time for a few looks, so an ask() that took the name too early has a chance to show up. Then I close the predecessor's input and call answer(). I do not need the QTimer that the claim() test uses, because the header says that ask() does its waiting in a thread of its own. The main thread can therefore close the channel itself before it waits for the answer.

Suppose the test process is 4100 and the peer is 4242. After ask(4242, 100 ms) and the pause, ownerPid() should be 4242. After closeWriteChannel() and answer(), it should be 4100, and a further start of the peer should print "handed-off". Under the present lines the corresponding claim() case ends with true and a finished predecessor, and neither 4242 nor 4100 is ever compared with the owner. I add the comparison to that case as well, so both routes finish with the same evidence.

A predecessor that has already ended is a separate case. The successor may start slowly, and by the time it looks, the named process no longer exists and the name is free. The contract is to wait only while the predecessor still owns the name, so answer() has to return true here. I read processId() before closing the input, because QProcess reports 0 once the process has finished. I do not measure how long the answer takes, since a time limit would make the test depend on the load of the machine.

The opposite case is a name held by a process other than the one named as predecessor. Today claim() is checked for this with the test's own process id while the peer holds the name. I repeat it with ask() and answer(), expect false, and check that the peer still owns the name. The second instance lives in its own block. It may have something registered on the connection while it exists, and I have not checked how the implementation cleans up after a refusal, so it should be gone before the real successor is created.

For the repeated announcement I let another process take the name after the first release and then call Successor::started() again. The owner must still be that process. In the header started() swaps the stored release function for an empty one before it calls it, so a second call finds nothing to run. A new test covers the instance that went: it claims the name in an inner scope, leaves the scope, lets a peer take the name, and then announces a successor. The comment already claims that this does nothing, and the destructor is probably what makes it true.

The argument parsing has a similar gap at its lower bound. With "--predecessor" and "x", toLongLong fails and the result is std::nullopt, which is the rejection checked today. With "0" the conversion succeeds with 0, and only the condition pid <= 0 turns it into std::nullopt; "-1" takes the same path. Today these two inputs are not asserted next to "x", so a loosened bound would go unnoticed there. Both now expect std::nullopt.

I also check that Successor::predecessor(Successor::arguments()) gives the id of the current process. The existing cases spell out "--predecessor" by hand, so they say nothing about whether the writing side and the reading side agree. With process 4100, arguments() yields "--predecessor" and "4100", and reading them back yields 4100.

I considered turning the existing claim() test into one that uses ask() and answer(). That would replace coverage rather than add it, because claim() has its own waiting behaviour that the timer in that test exercises. Separate tests also give a failure a clear name. None of this needs a change outside the tests, because everything I call is already declared by SingleInstance, Successor, the peer support or Qt.

@@ -23,6 +23,19 @@
 
 QString busName() {
     return QStringLiteral("com.hollin.corvanevpn.test%1").arg(QCoreApplication::applicationPid());
+}
+
+// A second process that owns the name until its input is closed; null when it does not get there.
+std::unique_ptr<QProcess> startHolder() {
+    std::unique_ptr<QProcess> holder = corvane::test::startPeer({QStringLiteral("hold"), busName()});
+    if (!holder->waitForReadyRead(10000) || holder->readLine().trimmed() != "holding")
+        return nullptr;
+    return holder;
+}
+
+// The process that owns the name on the session bus now.
+qint64 ownerPid() {
+    return QDBusConnection::sessionBus().interface()->servicePid(busName()).value();
 }
 
 } // namespace
@@ -64,6 +77,38 @@
     EXPECT_TRUE(running.answer()) << "asked again, the answer stands";
 }
 
+// The same halves in a successor: it waits for its predecessor behind ask(), and the name is its
+// own once the answer is in.
+TEST(SingleInstance, ASuccessorThatAsksFirstTakesOverFromItsPredecessor) {
+    std::unique_ptr<QProcess> predecessor = startHolder();
+    ASSERT_TRUE(predecessor != nullptr);
+
+    SingleInstance successor(busName());
+    successor.ask(predecessor->processId(), std::chrono::milliseconds(100));
+    QTest::qWait(300);
+    EXPECT_EQ(ownerPid(), predecessor->processId()) << "asking takes nothing from the predecessor";
+
+    predecessor->closeWriteChannel();
+    EXPECT_TRUE(successor.answer());
+    EXPECT_EQ(ownerPid(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(predecessor->waitForFinished(10000));
+    EXPECT_EQ(corvane::test::runPeer({QStringLiteral("start"), busName()}).trimmed(), "handed-off");
+}
+
+TEST(SingleInstance, ASuccessorRunsWhenItsPredecessorHasAlreadyEnded) {
+    std::unique_ptr<QProcess> predecessor = startHolder();
+    ASSERT_TRUE(predecessor != nullptr);
+    // Read now: an ended process has no id any more.
+    const qint64 predecessorPid = predecessor->processId();
+    predecessor->closeWriteChannel();
+    ASSERT_TRUE(predecessor->waitForFinished(10000));
+
+    SingleInstance successor(busName());
+    successor.ask(predecessorPid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(successor.answer());
+    EXPECT_EQ(ownerPid(), QCoreApplication::applicationPid());
+}
+
 TEST(SingleInstance, TheFirstStartRunsAndTheNameIsFreeAgainWhenItEnds) {
     {
         SingleInstance first(busName());
@@ -76,12 +121,17 @@
 // A copy started by its predecessor (a move, an update) waits for the predecessor to let go of the
 // name however slowly it ends, and only a name held by someone else makes it a second start.
 TEST(SingleInstance, ASuccessorWaitsForItsPredecessorToLetGo) {
-    std::unique_ptr<QProcess> predecessor = corvane::test::startPeer({QStringLiteral("hold"), busName()});
-    ASSERT_TRUE(predecessor->waitForReadyRead(10000));
-    ASSERT_EQ(predecessor->readLine().trimmed(), "holding");
-
-    // Someone else's name: a second start at once.
+    std::unique_ptr<QProcess> predecessor = startHolder();
+    ASSERT_TRUE(predecessor != nullptr);
+
+    // Someone else's name: a second start at once, in one call or in two halves.
     EXPECT_FALSE(SingleInstance(busName()).claim(QCoreApplication::applicationPid()));
+    {
+        SingleInstance second(busName());
+        second.ask(QCoreApplication::applicationPid());
+        EXPECT_FALSE(second.answer());
+    }
+    EXPECT_EQ(ownerPid(), predecessor->processId());
 
     // A slow teardown: the predecessor lets go only after many of the successor's looks.
     QTimer::singleShot(std::chrono::milliseconds(1500), predecessor.get(),
@@ -89,6 +139,7 @@
     SingleInstance successor(busName());
     EXPECT_TRUE(successor.claim(predecessor->processId(), std::chrono::milliseconds(100)));
     EXPECT_TRUE(predecessor->waitForFinished(10000));
+    EXPECT_EQ(ownerPid(), QCoreApplication::applicationPid());
 
     EXPECT_EQ(Successor::predecessor(
                   {QStringLiteral("CorvaneVPN"), QStringLiteral("--predecessor"), QStringLiteral("42")}),
@@ -96,6 +147,10 @@
     EXPECT_EQ(Successor::predecessor({QStringLiteral("CorvaneVPN"), QStringLiteral("--predecessor")}),
               std::nullopt);
     EXPECT_EQ(Successor::predecessor({QStringLiteral("--predecessor"), QStringLiteral("x")}), std::nullopt);
+    EXPECT_EQ(Successor::predecessor({QStringLiteral("--predecessor"), QStringLiteral("0")}), std::nullopt);
+    EXPECT_EQ(Successor::predecessor({QStringLiteral("--predecessor"), QStringLiteral("-1")}), std::nullopt);
+    // What a copy passes to its successor is read back as that copy.
+    EXPECT_EQ(Successor::predecessor(Successor::arguments()), QCoreApplication::applicationPid());
 }
 
 // A program that starts its successor lets go of the name at once, before its own teardown: a
@@ -106,8 +161,27 @@
     EXPECT_EQ(corvane::test::runPeer({QStringLiteral("start"), busName()}).trimmed(), "handed-off");
     Successor::started();
     EXPECT_EQ(corvane::test::runPeer({QStringLiteral("start"), busName()}).trimmed(), "primary");
-    // Said again, or after the instance went, it does nothing.
+    // Said again, it does nothing: the name stays with the process that took it.
+    std::unique_ptr<QProcess> successor = startHolder();
+    ASSERT_TRUE(successor != nullptr);
     Successor::started();
+    EXPECT_EQ(ownerPid(), successor->processId());
+    successor->closeWriteChannel();
+    EXPECT_TRUE(successor->waitForFinished(10000));
+}
+
+// Said after the instance went, it does nothing either.
+TEST(SingleInstance, StartingASuccessorAfterTheInstanceWentLeavesTheNameAlone) {
+    {
+        SingleInstance gone(busName());
+        ASSERT_TRUE(gone.claim());
+    }
+    std::unique_ptr<QProcess> holder = startHolder();
+    ASSERT_TRUE(holder != nullptr);
+    Successor::started();
+    EXPECT_EQ(ownerPid(), holder->processId());
+    holder->closeWriteChannel();
+    EXPECT_TRUE(holder->waitForFinished(10000));
 }
 
 TEST(SingleInstance, OnlyAddressesOfTheApplicationsSchemeAreHandedOver) {
